The recording form in the application object tests confirms the library dialog every time, so they cannot show what happens when the user cancels it. A cancelled dialog should be covered for the internal object, for a client and for a call by name: the call succeeds and the answer is false.

For a client, the tests should also pin that new, open, save, save as, center and browse library each lift the client's mode for that one command and put it back, whether it succeeds or fails. A gap there would leave the main window usable behind an automation client.

The starting point is `showLibraryDialog` in the recording form. It logs the file name, kind and tab and then returns a fixed `true`. Whatever a test does, the user in this form has always pressed OK, so a false answer with a success status cannot be produced.

That matters because `browseLibrary` has two separate results. The interface returns a status and hands back `confirmed` in an out parameter, which is documented as true when the user confirmed. The out parameter is also documented as cleared first, so a failing call leaves false as well. False therefore has two meanings, and the status alone tells them apart. A wrong implementation that turned a cancelled dialog into an error, or that answered true whenever no exception arrived, would get past a form that always confirms.

The smallest remedy is a switch on the form, next to `failCommands` and `failEnabling`, which already steer it the same way. I call it `confirmLibrary` and let it default to true, so the tests that do not set it get the answer they get today. The entry is still logged when the dialog is cancelled, because `note` runs before the return. That is right, since a cancelled dialog was shown too.

I considered making the answer part of the failure switch, for example by letting `failCommands` return false instead of throwing. That would blur the very distinction I want to test. A throw stands for the window failing, and false stands for the user declining. The two need separate switches so that a test can set one without the other.

For the internal object, one input shows the difference. With `browseLibrary("a.meb", 5, 4, answer)`, the present form returns true, so `answer` can only be expected to become true. With `confirmLibrary` set to false and `answer` starting at true, the expected status is still `S_OK` and `answer` must be false. Starting from true is deliberate: the false then has to be written by the call. The log must hold the single entry "cmd library a.meb 5 4 q3", which also shows that the internal object still touches neither enabling nor quality.

For a client, the application keeps the main window disabled and the view at wireframe quality, and lifts both around each user-interface command. Each command is a separate method, so each could miss the lifting on its own. I therefore want the whole sequence checked per command rather than inferred from a few of them. Six commands are suitable: new, open, save, save as, center and browse library.

I put these six in a small table in the fixture. Each row holds the log entry the form writes and a captureless lambda that makes the typed call. A plain function pointer is enough to hold such a lambda, so no new header is needed. Six copied blocks would say the same thing, but a reader would have to compare them by eye. The table keeps the expectation in one place, and `SCOPED_TRACE` names the command when a check fails.

The expected sequence is the same for every row: "enable q3", the command with " q3" after it, then "disable q0". For open, this gives "enable q3", "cmd open q3", "disable q0". The digits come from the form's note, which appends the quality at that moment. The order thus pins that quality is raised before the window is enabled and lowered before it is disabled again.

Each command runs twice for the same client, first succeeding and then throwing. The statuses are `S_OK` and `E_UNEXPECTED`, and the log has to be identical in both runs. Because the next command runs right after a failed one, the test also shows that a failure does not spoil the following lift. After each run I check that the window is disabled, the quality is `rqWireframe` and the client count is 1. Once the client goes, the window must be enabled again at `rqTextures` and the count must be 0.

Writing `Visible` is not in that table. It is a property, and whether a client's write to it lifts the mode still has to be checked. I would rather leave it out than assert a sequence I have only guessed. The same caution applies to the boolean that the form's file commands return: how a false from them maps to a status is not something I rely on here.

The client's cancelled dialog gets its own test, with both answers in turn. `answer` starts as the opposite of what is expected, so a call that forgets to write it fails in either round. Status, log sequence and restored mode are the same for both answers. The mode has to end because the command has ended, whatever the user chose in it.

Calls by name need the same attention, because the answer travels differently there. The dispatch call returns the out parameter as a variant and raises a failure as `EAutomationError`. With "a.meb", 2 and 0, the present test can only see `TVariant(true)`. With the dialog cancelled, the same arguments must give `TVariant(false)` and no exception. If cancelling were treated as an error, that path would throw instead of returning.

An outside client probably reaches the application by name more often than through the typed interface, so I also run browse library by name on a client. It covers three outcomes: confirmed, cancelled and failed. The failed one has to raise with status `E_UNEXPECTED`, and all three must leave the same enable, command, disable sequence. I use this member only, since I know it is declared in the table under that name; the spelling of other command names would first have to be checked.

Lifetime needs some care. A client that outlived its test would make the next client wait in `Initialize`, and the client count is program-wide. The helper that creates and enters a client therefore returns a counted pointer, which every test keeps in a local variable. The `IDispatch` reference obtained from the client is declared after it and is released first. Both are gone before the fixture clears the main form. The helper also drops the log entry made on entering, so each comparison sees one command only.

@@ -40,6 +40,9 @@
   // Refuses enabling only. A client can thus enter its mode, which disables the window, but fails
   // on the way out.
   bool failEnabling = false;
+  // What the user does with the library dialog: true confirms it, false cancels it. The entry is
+  // logged either way, since a cancelled dialog was shown too.
+  bool confirmLibrary = true;
   // Not owned. It must be set before the first note, which uses it unchecked.
   TPartsEditor* editor = nullptr;
 
@@ -68,7 +71,7 @@
   bool openFile(const std::string&) override { return false; }
   bool showLibraryDialog(const std::string& fileName, std::int32_t kind, std::int32_t tab) override {
     note("cmd library " + fileName + " " + std::to_string(kind) + " " + std::to_string(tab));
-    return true;
+    return confirmLibrary;
   }
   void addToolbar(TToolbarRibbon*) override {}
   void addDocker(TDockerForm*) override {}
@@ -142,6 +145,49 @@
     EXPECT_TRUE(answer);
   }
 
+  // A command as a client calls it, with the log entry that the form writes for it.
+  struct TClientCommand {
+    std::string entry;
+    HRESULT (*run)(IApplication* application);
+  };
+
+  // The commands that run an action or a dialog of the main window.
+  static std::vector<TClientCommand> clientCommands() {
+    return {
+        {"cmd new", [](IApplication* application) { return application->newProject(); }},
+        {"cmd open", [](IApplication* application) { return application->openProject(); }},
+        {"cmd save", [](IApplication* application) { return application->saveProject(); }},
+        {"cmd saveAs", [](IApplication* application) { return application->saveProjectAs(); }},
+        {"cmd center", [](IApplication* application) { return application->centerView(); }},
+        {"cmd library c.meb 1 2",
+         [](IApplication* application) {
+           bool answer = false;
+           return application->browseLibrary("c.meb", 1, 2, answer);
+         }},
+    };
+  }
+
+  // The log of one command for which a client's mode is lifted and put back.
+  static std::vector<std::string> liftedAround(const std::string& entry) {
+    return {"enable q3", entry + " q3", "disable q0"};
+  }
+
+  // A client that is in its mode. The entry made on entering is dropped, so that the log holds
+  // only what the test does next.
+  IPtr<CQuor_Application> enterClient() {
+    IPtr<CQuor_Application> client = make<CQuor_Application>(false);
+    client->Initialize();
+    form.log.clear();
+    return client;
+  }
+
+  // The state between two commands of a client.
+  void expectClientMode() {
+    EXPECT_FALSE(form.enabled);
+    EXPECT_EQ(editor->getRenderSettings()->getQuality(), rqWireframe);
+    EXPECT_EQ(CQuor_Application::ClientCount(), 1);
+  }
+
   TRecordingMainForm form;
   // Declared before the editor, which is built on it. Members go in reverse order, so the editor
   // is destroyed while its box still exists.
@@ -156,6 +202,14 @@
             (std::vector<std::string>{"cmd new q3", "cmd open q3", "cmd save q3", "cmd saveAs q3",
                                       "cmd center q3", "cmd library a.meb 5 4 q3", "cmd visible q3"}));
   EXPECT_FALSE(form.visible);
+  // A cancelled dialog is an answer and no failure: the status stays S_OK and only the answer,
+  // which goes in as true, turns false.
+  form.log.clear();
+  form.confirmLibrary = false;
+  bool answer = true;
+  EXPECT_EQ(application->browseLibrary("a.meb", 5, 4, answer), S_OK);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmd library a.meb 5 4 q3"}));
   // The count covers clients that went through Initialize; the internal object does not raise it.
   EXPECT_EQ(CQuor_Application::ClientCount(), 0);
 }
@@ -205,6 +259,42 @@
   EXPECT_EQ(editor->getRenderSettings()->getQuality(), rqTextures);
 }
 
+TEST_F(ApplicationObjectTest, AClientLiftsItsModeForEachCommandOnItsOwn) {
+  {
+    const IPtr<CQuor_Application> client = enterClient();
+    for (const TClientCommand& command : clientCommands()) {
+      SCOPED_TRACE(command.entry);
+      // The failing run comes second, so the next command also shows that a failure does not
+      // spoil the lift after it.
+      for (const bool fails : {false, true}) {
+        form.failCommands = fails;
+        form.log.clear();
+        EXPECT_EQ(command.run(client.get()), fails ? E_UNEXPECTED : S_OK);
+        EXPECT_EQ(form.log, liftedAround(command.entry));
+        expectClientMode();
+      }
+    }
+  }
+  EXPECT_EQ(CQuor_Application::ClientCount(), 0);
+  EXPECT_TRUE(form.enabled);
+  EXPECT_EQ(editor->getRenderSettings()->getQuality(), rqTextures);
+}
+
+TEST_F(ApplicationObjectTest, AClientGetsTheUsersAnswerToTheLibraryDialog) {
+  const IPtr<CQuor_Application> client = enterClient();
+  for (const bool confirmed : {false, true}) {
+    form.confirmLibrary = confirmed;
+    form.log.clear();
+    // Starts as the opposite, so the call must have written it.
+    bool answer = !confirmed;
+    EXPECT_EQ(client->browseLibrary("b.meb", 3, 1, answer), S_OK);
+    EXPECT_EQ(answer, confirmed);
+    // The mode comes back when the dialog is closed, whichever way that happens.
+    EXPECT_EQ(form.log, liftedAround("cmd library b.meb 3 1"));
+    expectClientMode();
+  }
+}
+
 TEST_F(ApplicationObjectTest, AClientThatCannotRestoreTheWindowLogsItAndStillLeaves) {
   // Must be in place before the client goes: the failure arises during the release, which has no
   // status to return, so the log is where it shows.
@@ -350,6 +440,10 @@
   EXPECT_EQ(dispatch->invoke(dispatch->getIDsOfNames("BROWSELIBRARY"), TInvokeKind::method, browse),
             TVariant(true));
   EXPECT_EQ(form.log.back(), "cmd library a.meb 2 0 q3");
+  // A cancelled dialog is returned as false and not raised.
+  form.confirmLibrary = false;
+  EXPECT_EQ(dispatch->invoke(dispatch->getIDsOfNames("BROWSELIBRARY"), TInvokeKind::method, browse),
+            TVariant(false));
 
   // A failure of the typed call comes out with its status.
   try {
@@ -360,6 +454,35 @@
   } catch (const EAutomationError& error) {
     EXPECT_EQ(error.getStatus(), E_NOTIMPL);
   }
+}
+
+TEST_F(ApplicationObjectTest, AClientCallingByNameHasItsModeLiftedToo) {
+  const IPtr<CQuor_Application> client = enterClient();
+  IApplication* application = client.get();
+  const IPtr<IDispatch> dispatch = query<IDispatch>(application);
+  const TDispID browse = dispatch->getIDsOfNames("BrowseLibrary");
+  const TVariant arguments[] = {TVariant("d.meb"), TVariant(std::int32_t{0}), TVariant(std::int32_t{1})};
+  const std::vector<std::string> lifted = liftedAround("cmd library d.meb 0 1");
+
+  for (const bool confirmed : {true, false}) {
+    form.confirmLibrary = confirmed;
+    form.log.clear();
+    EXPECT_EQ(dispatch->invoke(browse, TInvokeKind::method, arguments), TVariant(confirmed));
+    EXPECT_EQ(form.log, lifted);
+    expectClientMode();
+  }
+
+  // A failure is raised only after the mode has been put back.
+  form.failCommands = true;
+  form.log.clear();
+  try {
+    dispatch->invoke(browse, TInvokeKind::method, arguments);
+    ADD_FAILURE() << "the failed command must be raised";
+  } catch (const EAutomationError& error) {
+    EXPECT_EQ(error.getStatus(), E_UNEXPECTED);
+  }
+  EXPECT_EQ(form.log, lifted);
+  expectClientMode();
 }
 
 // A plug-in of the older protocol when it has a name, else of the newer one; one may describe itself.
